The random bit-flip test for damaged books always runs the same twelve seeds, so nobody can try more books or go back to a single one without changing the source. A crash also ends the test program without saying which seed caused it. Let the environment variable QB_FLIP_SEEDS name one seed ("7") or an inclusive range ("1-500"). Unset or empty, it should leave today's books as they are, and a value that is neither should fail the test. Before each book is opened, report its seed and the bits that were flipped.

RandomBitFlipsNeverCrashOrHang loops over `unsigned seed` from 1 to 12, copies `good_`, and flips eight bits at positions drawn from a `std::mt19937` seeded with that number. The result is reproducible, which is right for a regular test run. However, the bounds are literals in the loop header, so those twelve books are the only ones the test can ever try.

That limits what the test is good for. Random damage finds more the longer it runs, and twelve books are a small sample of what eight flips can do to a payload. Someone who has just changed the payload reader would want a few hundred seeds once, and someone chasing one bad book would want that book alone. Today both have to change the loop and rebuild.

The second weakness is in the reporting. The only mention of the seed is `SCOPED_TRACE(seed)`, and googletest prints a trace only when an assertion fails. The test exists to catch crashes and hangs, and those are the cases in which no assertion gets to fail. If the process dies in the middle of the loop, the output names the test and not the seed, so the reader has twelve candidates and no hint.

I want the choice of seeds to come from outside the program. An environment variable suits this file because the test support code already takes its temporary folder and its display from the environment. It also needs no change to the test program's `main`, which a command-line flag would need. The `--gtest_repeat` flag does not help, because it would repeat the same twelve seeds.

The variable is QB_FLIP_SEEDS, and it takes either one number or two joined by a hyphen, with both ends included. A single seed is the natural form for reproducing a failure, and a range is the natural form for a long run. I considered a count, such as "run 500 seeds", but a count cannot express "only seed 40", and it cannot continue where an earlier run stopped.

A small `SeedRange` struct holds the two ends, and its default values are 1 and 12. `SeedsToRun` returns that default when the variable is unset or empty. Treating empty like unset matches how `TempDir` handles an empty TMPDIR. With no variable set, the loop therefore covers exactly the seeds it covers now.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-7" would silently turn into a huge seed. `from_chars` on an `unsigned` does neither, it reports overflow, and it returns the place where it stopped. That makes it easy to insist that the whole text has been used. The project already relies on `std::optional`, so C++17 is available, although whether the toolchain's library has `<charconv>` for integers still has to be checked.

Some concrete values show the difference. With QB_FLIP_SEEDS set to "40", the present loop ignores the variable and runs seeds 1 to 12. The new code parses 40 into `first`, copies it to `last`, and runs that single book. With "1-500", the first number stops at the hyphen, the second is read up to the end of the text, and the loop runs 500 books.

A bad value must not fall back to the default. If "9-3" or "7x" quietly ran the usual twelve seeds, the person who typed it would believe that the requested books had passed. `ParseSeeds` returns no value for both: "9-3" because the range runs backwards, and "7x" because the character after the number is not a hyphen. The test then stops at an `ASSERT_TRUE` whose message names the variable and shows the two accepted forms.

The largest seed needs care in the loop. An `unsigned` counter compared with `<=` against 4294967295 wraps to 0 after the last pass and never ends. That would be a poor outcome in a test about hangs. Counting in `uint64_t` avoids it without a special exit condition, and the value is cast back to `unsigned` when it is handed on as the seed.

I move the flipping into a fixture helper, `FlipBits`, which damages the bytes and returns a sentence describing what it did. One detail matters here. The present statement is `bytes[where(random)] ^= 1u << (random() % 8)`, and in C++17 the right operand of an assignment is evaluated before the left one, so the bit is drawn before the byte position. The helper draws in that same order. With the order reversed, seed 7 would still be reproducible, but it would name a different book from today's.

The sentence gives each byte position relative to `base_`, not to the start of the file. The payload sits behind a copy of the viewer program, so absolute offsets would shift whenever that program changes size, while an offset into the payload can be compared with the payload format directly. The sentence becomes the scoped trace and is also written to standard error before the damaged book is written to disk. After a crash, the last such line therefore identifies the book. I print it for the default seeds too, since a crash in an ordinary run needs the information just as much, and twelve extra lines are a small price.

Two further tests pin this down. The first feeds `ParseSeeds` the accepted forms, including "3-3" and "0-4294967295", and a list of texts it must refuse, among them the empty text, "-7", "7-", "1-5-9" and "4294967296", which is one more than a 32-bit seed can hold. It needs neither a display nor a book. The second calls `FlipBits` twice with the same seed. It expects equal descriptions and equal bytes, and it checks that everything before `base_` is still as it was in `good_`.

I do not test the reading of the variable itself, because setting it inside the test program would cover little beyond one `getenv` call. A wide range may well run into whatever time limit the test runner sets, so a long run probably needs that limit raised. Seeds outside the default range may also uncover real failures, and finding those is the reason to offer the option. The comment at the top of the file describes the variable, so that it can be found without reading the loop.

@@ -1,13 +1,21 @@
 // Damaged e-books opened by the real viewer: each shows its message and then
 // an empty book or the pages that survived, and never crashes or hangs.
+//
+// QB_FLIP_SEEDS names the seeds of the random bit flips: one ("7") or a range
+// with both its ends ("1-500"). Without it the test runs its fixed seeds.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/payload/payload_format.h"
 #include "common/platform/coding.h"
@@ -50,6 +58,37 @@
 constexpr uint16_t kZlibPage = 1;   // index.html, packed with zlib
 constexpr uint16_t kBzip2Page = 2;  // long.html, packed with bzip2
 const std::set<std::string> kTitles = {"Home", "Long", "Plain"};
+
+// Seeds of the random bit flips, both ends included; the fixed ones at first.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 12;
+};
+
+// Reads one seed ("7") or a range ("1-500"); nothing when text is neither,
+// or when the range runs backwards.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  SeedRange range;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || stop != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The seeds QB_FLIP_SEEDS names, or the fixed ones when it is unset or empty;
+// nothing when it cannot be read.
+std::optional<SeedRange> SeedsToRun() {
+  const char* named = std::getenv("QB_FLIP_SEEDS");
+  if (named == nullptr || *named == '\0') return SeedRange();
+  return ParseSeeds(named);
+}
 
 class DamagedBookTest : public ::testing::Test {
  protected:
@@ -78,6 +117,23 @@
     damage(&block);
     store.SetItem(kContentGroup, id, block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_TRUE(store.Commit().ok());
+  }
+
+  // Flips eight bits of the payload, picked by seed, and tells which ones
+  // (bytes counted from the payload's start).
+  std::string FlipBits(unsigned seed, Bytes* bytes) const {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> where(base_, bytes->size() - 1);
+    std::string flips = "seed " + std::to_string(seed) + " flips";
+    for (int flip = 0; flip < 8; ++flip) {
+      // The bit is drawn first: the other order gives every seed another book.
+      const unsigned bit = static_cast<unsigned>(random() % 8);
+      const size_t at = where(random);
+      (*bytes)[at] ^= 1u << bit;
+      flips += (flip == 0 ? " bit " : ", bit ") + std::to_string(bit) + " of byte " +
+               std::to_string(at - base_);
+    }
+    return flips;
   }
 
   // Opens the book and asks for every page of its sequence. Returns the
@@ -203,15 +259,19 @@
   }
 }
 
-// Random bit flips in the payload, at fixed seeds: whatever they break, the
-// viewer starts, every request ends and the window stays.
+// Random bit flips in the payload, at fixed seeds unless QB_FLIP_SEEDS names
+// others: whatever they break, the viewer starts, every request ends and the
+// window stays.
 TEST_F(DamagedBookTest, RandomBitFlipsNeverCrashOrHang) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "QB_FLIP_SEEDS takes a seed (7) or a range (1-500)";
+  // Counted in more bits than a seed has, so that the largest one ends the loop.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Bytes bytes = good_;
-    std::uniform_int_distribution<size_t> where(base_, bytes.size() - 1);
-    for (int flip = 0; flip < 8; ++flip) bytes[where(random)] ^= 1u << (random() % 8);
+    const std::string flips = FlipBits(static_cast<unsigned>(seed), &bytes);
+    SCOPED_TRACE(flips);
+    // Told ahead as well: a crash or a hang never prints the trace.
+    std::cerr << flips << std::endl;
     test::WriteFileBytes(book_, bytes);
     ScriptedPrompt prompt;
     ScopedPrompt scoped(&prompt);
@@ -222,5 +282,31 @@
   }
 }
 
+// A seed reported by one run makes the same book in the next.
+TEST_F(DamagedBookTest, ASeedAlwaysFlipsTheSamePayloadBits) {
+  Bytes once = good_;
+  Bytes again = good_;
+  EXPECT_EQ(FlipBits(7, &once), FlipBits(7, &again));
+  EXPECT_TRUE(once == again);
+  EXPECT_TRUE(std::equal(good_.begin(), good_.begin() + base_, once.begin()));
+}
+
+TEST(FlipSeedsTest, ReadsOneSeedOrARangeAndNothingElse) {
+  const struct {
+    const char* text;
+    unsigned first;
+    unsigned last;
+  } accepted[] = {{"7", 7, 7}, {"1-500", 1, 500}, {"3-3", 3, 3}, {"0-4294967295", 0, 4294967295u}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.text);
+    const std::optional<SeedRange> seeds = ParseSeeds(a.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, a.first);
+    EXPECT_EQ(seeds->last, a.last);
+  }
+  for (const char* refused : {"", "x", "7x", "-7", "7-", "9-3", "1-5-9", " 7", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(refused).has_value()) << '"' << refused << '"';
+}
+
 }  // namespace
 }  // namespace qb
